Several of the toolkit's button tests can pass for the wrong reason. The test for buttons without a face texture never completes a press that could count, so its "never presses" half proves nothing. Others only check a total at the end, so a press credited to the wrong button, reported in the wrong pass, or won by call order instead of depth goes unnoticed. These tests should fail when a press goes to the wrong control or arrives at the wrong moment, and the missing-texture test should show that the same press works once the textures are set.

The clearest defect is in ButtonWithoutFaceTextureDrawsNothingAndNeverPresses. Its comment promises that a button without its texture returns false even for a full press, but the test never performs a full press on any one button. The pointer goes down in a pass whose lambda calls GUIM::Button and GUIM::ButtonPic, and it goes up in a second pass that has its own lambda with a separate GUIM::Button call.

That separation matters because the toolkit identifies a button from pass to pass by a ControlKey, which by default is the calling source line. The Button call in the release pass stands on a different line from the one in the press pass, so it is a different control. A press that began on the first cannot end on the second. GUIM::ButtonPic is worse off, since the release pass does not call it at all.

So with the pointer at (10, 10), pressed stays false whether or not the face textures are null. If the texture check vanished from the toolkit, cmds.empty() would still object to the drawing, but EXPECT_FALSE(pressed) would stay green. The press half of the test is vacuous, and the cause is how the test calls the buttons, not the toolkit.

The remedy is to run the same draw callable through hover, press and release. I want that in one place on the fixture, because the depth test needs the same gesture and the mistake is easy to make again. A helper called Click moves the pointer to a point, runs a pass, presses, runs a pass, releases and runs a last pass. It returns the commands of the pass in which the pointer is down, so the missing-texture test can keep its check that nothing is drawn during a press.

I also move the two buttons apart. At present both occupy {0, 0, 50, 50}, so one point lies on both and they compete for the same press. With Button at {0, 0, 50, 50} and ButtonPic at {100, 0, 200, 40}, a press at (10, 10) concerns only the first and a press at (150, 20) only the second. Each gets its own counter, so the two cannot be confused.

A negative expectation is worth little without a control. After both presses leave the counters at 0, the test sets the faces to TEX::tWhite and repeats the same presses through the same lambda. Now plain must be 1 and pic 0 after the first, and both 1 after the second. If the gesture were ever broken again, for instance by splitting the lambda, this positive half would fail and expose it.

PressGoesToTheButtonDrawnOnTop has a related hole. The button at depth 0 is called first and the one at depth -5 last, and the comment says that depth has to decide because the first caller would otherwise win. A toolkit that simply gave the press to the last caller would satisfy the test just as well. The single order rules out one wrong rule and leaves the opposite one open.

Running the scenario twice, with the top button called last and then first, closes that. Under a last-caller rule the first round still gives over 1 and under 0, but the second gives over 0 and under 1, and the test fails. Under the documented rule, where lower depth gets input first, both rounds give over 1 and under 0. Each HideButton call keeps a source line of its own, so the two buttons remain distinct controls in either order, and I keep the extra pass after the release to show that nothing is counted twice.

DrawnButtonsKeepTheirPressWhenOthersPopInOrTheySlide presses PLAY and then SHOP but compares totals only after both. If the press at (150, 120) were credited to SHOP and the one at (250, 320) to PLAY, play and shop would both still be 1 and back would be 0. A press reported while the pointer is still held would also leave the totals correct. I reset the counters for each press and state what each one should give, and I check that nothing is reported before the release.

With a table in place, two more points are cheap and belong to the same behaviour. After three steps of 10 pixels PLAY spans x 130 to 330 and SHOP 70 to 270. A press at (110, 120) begins on PLAY and one at (290, 320) begins on SHOP, but both points are outside by the time of the release. Since a press counts only when it ends on the button it began on, both must give 0. Keeping a press through movement should not turn into keeping it after the button has left the pointer.

HideButtonReportsACompletedPressOnce runs two passes after PointerUp and only then looks at presses. The stated rule is that the button is true only in the pass where the press ends, yet a report arriving one pass late would pass. Checking presses straight after the first of these passes pins the moment, and the existing check after the second then shows that the report does not repeat. For the press from (150, 120) to (150, 120) the count must be 1 at both points, and for the one released at (400, 400) it must be 0 at both.

HideButtonDownHoldsWhileThePointerIsDownOnIt adds up five passes and expects 2, and the comment explains which two they should be. The sum cannot tell them apart: a result lagging by one pass, true in the third and fourth, also gives 2. I replace the sum with the state after each pass, which must be false, true, true, false, false. That implies the old total of 2, so nothing is loosened, and the explanation moves into the failure messages.

I considered fixing only the missing-texture test by giving both of its passes a shared explicit key. That would make the Button press complete, but ButtonPic would still need a release, and the test would no longer use the buttons the way screens do, where the calling line identifies them. One draw callable for every pass is closer to real use. In the sliding test I leave the gesture written out, because the state has to change between press and release, which Click deliberately does not offer.

None of this asks anything new of the toolkit. The expectations follow from the documented rules for presses, depth and keys and from what these tests already claim in their comments. The one I infer rather than read is that ButtonPic, which draws nothing without its first picture, probably returns early and so stays false at the release too; that is exactly what the test's name already asserts.

@@ -59,6 +59,20 @@
     draw();
     GUI::EndFrame();
     return GUI::commands();
+  }
+  // A whole press at AT: a pass with the pointer over the point, one in which it goes down and one
+  // in which it is released. All three run the same DRAW: a button is known by the line that calls
+  // it, so a press can end on the button it began on only when both passes call it from one line.
+  // Returns the commands of the pass with the pointer down.
+  template <typename F>
+  std::vector<DrawCommand> Click(glm::vec2 at, F&& draw) {
+    InputInject::PointerMove(at.x, at.y);
+    Pass(draw);
+    InputInject::PointerDown(at.x, at.y);
+    std::vector<DrawCommand> held = Pass(draw);
+    InputInject::PointerUp(at.x, at.y);
+    Pass(draw);
+    return held;
   }
   std::vector<DrawCommand> Texts(const std::vector<DrawCommand>& cmds) {
     std::vector<DrawCommand> out;
@@ -327,18 +341,26 @@
 TEST_F(Toolkit, ButtonWithoutFaceTextureDrawsNothingAndNeverPresses) {
   // Without its texture a button returns false even for a full press on it, so a screen must have
   // the textures set before its buttons can be used.
+  int plain = 0, pic = 0;
+  auto draw = [&] {
+    plain += GUIM::Button({0, 0, 50, 50}, BaseColor::Gray, "A", 4, BaseColor::White, 0, 20, false);
+    pic += GUIM::ButtonPic({100, 0, 200, 40}, BaseColor::Gray, "B", 4, BaseColor::White, 0, 20, false);
+  };
   GUIM::tButton = nullptr;
   GUIM::tButtonPic[0] = nullptr;
-  InputInject::PointerDown(10, 10);
-  bool pressed = false;
-  auto cmds = Pass([&] {
-    pressed |= GUIM::Button({0, 0, 50, 50}, BaseColor::Gray, "A", 4, BaseColor::White, 0, 20, false);
-    pressed |= GUIM::ButtonPic({0, 0, 50, 50}, BaseColor::Gray, "A", 4, BaseColor::White, 0, 20, false);
-  });
-  InputInject::PointerUp(10, 10);
-  Pass([&] { pressed |= GUIM::Button({0, 0, 50, 50}, BaseColor::Gray, "A", 4, BaseColor::White, 0, 20, false); });
-  EXPECT_TRUE(cmds.empty());
-  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(Click({10, 10}, draw).empty());
+  EXPECT_TRUE(Click({150, 20}, draw).empty());
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(pic, 0);
+  // The same presses count once the textures are there, so it was their absence that stopped them.
+  GUIM::tButton = TEX::tWhite;
+  for (auto& t : GUIM::tButtonPic) t = TEX::tWhite;
+  Click({10, 10}, draw);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(pic, 0);
+  Click({150, 20}, draw);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(pic, 1);
 }
 
 TEST_F(Toolkit, PictureButtonDimsWhenNotPointedAt) {
@@ -383,6 +405,7 @@
     EXPECT_EQ(presses, 0) << "nothing while held";
     InputInject::PointerUp(c.up.x, c.up.y);
     Pass(draw);
+    EXPECT_EQ(presses, c.pressed ? 1 : 0) << "in the very pass of the release";
     Pass(draw);
     EXPECT_EQ(presses, c.pressed ? 1 : 0) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
   }
@@ -390,24 +413,26 @@
 
 TEST_F(Toolkit, PressGoesToTheButtonDrawnOnTop) {
   Rect r{100, 100, 100, 40};
-  int under = 0, over = 0;
-  auto draw = [&] {
-    // The button counted in under is called first and would win by call order alone; the depth has
-    // to decide, and the lower value lies on top.
-    GUI::depth = 0;
-    under += GUIM::HideButton(r) ? 1 : 0;
-    GUI::depth = -5;  // the console's depth: drawn above, gets input first
-    over += GUIM::HideButton(r) ? 1 : 0;
-  };
-  InputInject::PointerMove(150, 120);
-  Pass(draw);
-  InputInject::PointerDown(150, 120);
-  Pass(draw);
-  InputInject::PointerUp(150, 120);
-  Pass(draw);
-  Pass(draw);
-  EXPECT_EQ(over, 1);
-  EXPECT_EQ(under, 0);
+  // The top button is called last in one round and first in the other. A rule that goes by call
+  // order, whether the first or the last caller wins, fails one of them; the depth has to decide,
+  // and the lower value lies on top.
+  for (bool topFirst : {false, true}) {
+    int under = 0, over = 0;
+    auto drawTop = [&] {
+      GUI::depth = -5;  // the console's depth: drawn above, gets input first
+      over += GUIM::HideButton(r) ? 1 : 0;
+    };
+    auto draw = [&] {
+      if (topFirst) drawTop();
+      GUI::depth = 0;
+      under += GUIM::HideButton(r) ? 1 : 0;
+      if (!topFirst) drawTop();
+    };
+    Click({150, 120}, draw);
+    Pass(draw);
+    EXPECT_EQ(over, 1) << "top button called first: " << topFirst;
+    EXPECT_EQ(under, 0) << "top button called first: " << topFirst;
+  }
 }
 
 // Drawn buttons are known by the screen's calling line (passed through the toolkit), so a button
@@ -424,9 +449,16 @@
     play += GUIM::Button({100 + slide, 100, 200, 40}, BaseColor::Gray, "PLAY", 4, BaseColor::White, 0, 20, false);
     shop += GUIM::ButtonPic({100 - slide, 300, 200, 40}, BaseColor::Gray, "SHOP", 4, BaseColor::White, 0, 20, false);
   };
-  // The first point is on PLAY and the second on SHOP. After sliding 30 pixels PLAY spans x 130 to
-  // 330 and SHOP 70 to 270, so 150 and 250 are still inside at the release.
-  for (glm::vec2 at : {glm::vec2{150, 120}, glm::vec2{250, 320}}) {
+  // The points lie on PLAY, SHOP, PLAY and SHOP. After sliding 30 pixels PLAY spans x 130 to 330
+  // and SHOP 70 to 270, so 150 and 250 are still inside at the release, while the buttons have
+  // slid out from under 110 and 290.
+  struct Case {
+    glm::vec2 at;
+    int play, shop;
+  } cases[] = {{{150, 120}, 1, 0}, {{250, 320}, 0, 1}, {{110, 120}, 0, 0}, {{290, 320}, 0, 0}};
+  for (const Case& c : cases) {
+    const glm::vec2 at = c.at;
+    back = play = shop = 0;
     popped = false;
     slide = 0.0f;
     InputInject::PointerDown(at.x, at.y);
@@ -436,29 +468,32 @@
       slide += 10.0f;
       Pass(draw);
     }
+    EXPECT_EQ(play + shop + back, 0) << "nothing while held at " << at.x;
     InputInject::PointerUp(at.x, at.y);
     Pass(draw);
-  }
-  EXPECT_EQ(play, 1);
-  EXPECT_EQ(shop, 1);
-  EXPECT_EQ(back, 0);
+    EXPECT_EQ(play, c.play) << at.x;
+    EXPECT_EQ(shop, c.shop) << at.x;
+    EXPECT_EQ(back, 0) << at.x;
+  }
 }
 
 TEST_F(Toolkit, HideButtonDownHoldsWhileThePointerIsDownOnIt) {
   Rect r{0, 0, 100, 100};
-  int held = 0;
-  auto draw = [&] { held += GUIM::HideButtonDown(r) ? 1 : 0; };
-  Pass(draw);
+  bool held = false;
+  auto draw = [&] { held = GUIM::HideButtonDown(r); };
+  Pass(draw);
+  EXPECT_FALSE(held) << "the pointer is up";
   InputInject::PointerDown(50, 50);
   Pass(draw);
-  Pass(draw);
+  EXPECT_TRUE(held) << "from the pass in which it goes down";
+  Pass(draw);
+  EXPECT_TRUE(held) << "and while it stays down";
   InputInject::PointerMove(300, 50);
   Pass(draw);
+  EXPECT_FALSE(held) << "still down, but outside r at x = 300";
   InputInject::PointerUp(300, 50);
   Pass(draw);
-  // Two of the five passes count: the pointer is up in the first, outside r at x = 300 in the
-  // fourth, and released in the fifth.
-  EXPECT_EQ(held, 2);
+  EXPECT_FALSE(held) << "released";
 }
 
 TEST_F(Toolkit, EditFieldTakesFocusTypingAndBackspace) {
